Making a fractional tick label or a range text for the live plot currently goes through a temporary file on unit 100: it is opened, written, rewound, read back and closed for a single short text. The whole-number labels instead build their digits by hand. Plot labels should need no file and leave the unit table alone, and the three kinds of text should rest on the same edit formats. Every text must stay the same character for character, including the asterisks for values that are too wide and the left-justified whole numbers.

The need comes from `through_scratch`. For one number it opens a formatted scratch file on `SCRATCH_UNIT`, writes a record with the edit format, rewinds, reads the record back with an `A` format into a character buffer and closes the unit. The result is six or ten characters. Nothing else is done with the file, so it only carries a text from one piece of memory to another.

The function also shows that the file is unnecessary. When any step before the close returns a nonzero status, it falls through to `platform::format_records` with the same format and the same number and takes the first record. Its comment says the text is then made by the same edit format in memory. So the code already relies on both routes giving the same label, and the shorter route is only used when the longer one fails.

The cost of the longer route goes beyond the file operations. Opening any unit makes the unit table write out what the direct-access units hold back, so each fractional tick label can trigger that for files that have nothing to do with the plot. An axis can have up to 11 ticks, and `AXSCAL` goes through the scratch file separately for each tick whose step is not 1.0.

There is also the fixed unit number. `through_scratch` calls `open_unit` on unit 100 without asking whether it is connected, and after a successful open it always calls `close_unit`. If another part of the program ever held unit 100, drawing a label could probably disturb it; what `open_unit` does with a connected unit would have to be checked to be sure. Without the file, the question no longer arises for labels.

I considered keeping the scratch file and opening it once per axis, with all labels written first and read back afterwards. That would reduce the number of opens, but it needs a way to handle a failure halfway through the list, and unit 100 would remain in use. It would add code to keep a detour whose result is already available from `format_records`. Formatting in memory is both smaller and easier to reason about.

The replacement is a small helper, `edit_text`, which takes a format and one `FmtItem` and returns the first record, or an empty string if there is none. That is the same choice the fallback makes today. Assigning the result to an `FText` pads it with blanks or cuts it to the text's length, so the `A6` and `A10` read formats have no remaining purpose. The formats `F6.1`, `1PE10.3` and `1PE10.4` already produce records of exactly the label widths.

`ITOTXT` is the odd one out. It finds the largest power of ten by multiplying, peels off digits by division, and fills five positions with asterisks when the magnitude exceeds 99999. That is what an `I5` edit field does, apart from the justification: the field puts the digits on the right, while the label wants them directly after the sign. I therefore let `I5` produce the field and strip its leading blanks.

The blanks are stripped by a short loop in `without_leading_blanks`, rather than by `substr` with the result of `find_first_not_of`. `edit_text` may in principle return an empty string, and `substr` would throw if it were given `npos` on an empty text. The loop simply returns an empty view in that case, so the label would show the sign alone. I do not expect `I5` to yield no record, but the helper should not depend on that.

Take `ITOTXT` with -42. Today the magnitude is 42, the loop ends with `divisor` 10 and `count` 2, the digits become `42` followed by three blanks, and the text is `-42` padded to six characters. With the edit field, `I5` gives three blanks and `42`, stripping leaves `42`, the sign goes in front, and the assignment pads `-42` to the same six characters.

The wide case matches too. For 123456 the present code sees a magnitude above 99999 and writes `+*****`. An `I5` field cannot hold six digits, so the edit format writes five asterisks, and with the sign in front the result is again `+*****`. The limit is the same on both sides: 99999 still fits in five characters and 100000 does not. Zero is a single digit in both versions and gives `+0` with four blanks.

The magnitude stays a `std::int64_t`, which matters for the smallest 32-bit integer. Its absolute value, 2147483648, does not fit in an `int`, so the negation has to happen in the wider type, as it does now. `FmtItem` takes the 64-bit integer types without narrowing, so that value also reaches the field intact and appears as a minus sign with five asterisks.

For the real-valued texts, take `RTOTXT` with -1.5. It selects `1PE10.3` because the value is negative, and the record is `-1.500E+00`, which fills the ten characters exactly. For 1.5 it selects `1PE10.4` and the record is `1.5000E+00`. At present each record travels through the scratch file and returns unchanged; afterwards it is assigned directly. A fractional tick of 0.5 likewise remains three blanks and `0.5`.

I gather the four formats as named constants at the top of the unnamed namespace, because their widths are what tie them to the label lengths, and a reader should see that in one place. The includes of the unit and formatted I/O headers go, since those calls disappear. The opening comment must change as well, because it says the texts pass through a scratch file on unit 100. Its statement about asterisks and three-digit exponents stays true.

The tests should pin the texts themselves: -42, 0, 99999, 100000 and the smallest 32-bit integer for `ITOTXT`, a negative and a positive value plus one with a three-digit exponent for `RTOTXT`, and an axis with a fractional step for `AXSCAL`. A useful extra check connects unit 100 to some file, makes one label of each kind, and confirms that the unit is still connected under the same name. The existing expectations for label texts should hold without adjustment.

@@ -1,8 +1,8 @@
-// Tick choice and label texts of the live plot's axes. Fractional labels and
-// the range texts go through a formatted scratch file on unit 100, so they
-// are exactly what the file facility writes for their edit formats
+// Tick choice and label texts of the live plot's axes. The numbers of all
+// texts are written in memory by the edit formats of platform/edit_format.h,
+// so they are exactly what the file facility writes for these formats
 // (asterisks for a too narrow field, three-digit exponents without the
-// letter E).
+// letter E). No unit is opened for them.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -10,36 +10,29 @@
 #include <string_view>
 
 #include "platform/edit_format.h"
-#include "platform/fortran_io.h"
-#include "platform/units.h"
 #include "simulator/results/live_plot.h"
 
 namespace sim {
 
 namespace {
 
-constexpr int SCRATCH_UNIT = 100;
+// The edit formats of the texts. The real formats are as wide as the texts
+// they fill; the digit field leaves one character for the sign.
+constexpr std::string_view FRACTION_FORMAT = "(F6.1)";     // tick labels of a step below 1.0
+constexpr std::string_view DIGITS_FORMAT = "(I5)";         // whole numbers, without their sign
+constexpr std::string_view NEGATIVE_FORMAT = "(1PE10.3)";  // range texts below zero
+constexpr std::string_view POSITIVE_FORMAT = "(1PE10.4)";  // the other range texts
 
-// Writes X with FORMAT to a scratch file, rewinds it and reads the record
-// back with READ_FORMAT into TEXT. When the scratch file cannot be used the
-// text is made by the same edit format in memory, so no label is lost.
-template <std::size_t W>
-void through_scratch(std::string_view format, std::string_view read_format, double x, platform::FText<W>& text) {
-    platform::OpenSpec spec;
-    spec.status = platform::FileStatus::Scratch;
-    spec.form = platform::FileForm::Formatted;
-    int ios = platform::open_unit(SCRATCH_UNIT, spec);
-    if (ios == 0) {
-        ios = platform::write_fmt(SCRATCH_UNIT, format, {x});
-        if (ios == 0) ios = platform::rewind_unit(SCRATCH_UNIT);
-        char buffer[W];
-        if (ios == 0) ios = platform::read_fmt(SCRATCH_UNIT, read_format, {platform::FmtTarget::text(buffer, W)});
-        if (ios == 0) text = std::string_view(buffer, W);
-        platform::close_unit(SCRATCH_UNIT);
-        if (ios == 0) return;
-    }
-    const auto records = platform::format_records(format, {x});
-    text = records.empty() ? std::string_view() : std::string_view(records.front());
+// The record that FORMAT makes of one item.
+std::string edit_text(std::string_view format, const platform::FmtItem& item) {
+    const auto records = platform::format_records(format, {item});
+    return records.empty() ? std::string() : records.front();
+}
+
+// The text from its first character that is not a blank.
+std::string_view without_leading_blanks(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    return s;
 }
 
 // The integer part of v (truncated toward zero), held within the range of
@@ -99,33 +92,22 @@
         if (step == 1.0) {
             ITOTXT(int_part(v), TEXTS(j));
         } else {
-            through_scratch("(F6.1)", "(A6)", step * k, TEXTS(j));
+            TEXTS(j) = edit_text(FRACTION_FORMAT, step * k);
         }
     }
 }
 
 void RTOTXT(const double& X, platform::FText<10>& TEXT) {
-    through_scratch(X < 0.0 ? "(1PE10.3)" : "(1PE10.4)", "(A10)", X, TEXT);
+    TEXT = edit_text(X < 0.0 ? NEGATIVE_FORMAT : POSITIVE_FORMAT, X);
 }
 
 void ITOTXT(const int& I, platform::FText<6>& TEXT) {
     const char sign = I < 0 ? '-' : '+';
     const std::int64_t magnitude = I < 0 ? -static_cast<std::int64_t>(I) : I;
-    char digits[5] = {' ', ' ', ' ', ' ', ' '};
-    if (magnitude > 99999) {
-        // Too wide for the five-character digit field.
-        for (char& c : digits) c = '*';
-    } else {
-        std::int64_t divisor = 1;
-        int count = 1;
-        while (divisor * 10 <= magnitude) {
-            divisor *= 10;
-            ++count;
-        }
-        for (int d = 0; d < count; ++d, divisor /= 10) digits[d] = static_cast<char>('0' + (magnitude / divisor) % 10);
-    }
-    TEXT(1) = sign;
-    for (int d = 0; d < 5; ++d) TEXT(static_cast<std::size_t>(d) + 2) = digits[d];
+    // The field holds the digits right-justified, or five asterisks when they
+    // are too many; the text has them next to the sign.
+    const std::string field = edit_text(DIGITS_FORMAT, magnitude);
+    TEXT = std::string(1, sign).append(without_leading_blanks(field));
 }
 
 }  // namespace sim
